A comment made up of just spaces or line breaks, including full-width Chinese spaces, counts as written text and is not refused as empty. Show the user the existing empty-comment message instead, so that no blank comments are posted under a position.

sendComment reads the field into content and refuses it as empty only when content.empty() is true. That tests the byte length, not whether there is anything to read. A few spaces or a stray return in this multi-line field make the string non-empty, so kEmptyText is not shown and the text goes on towards sending. The user gets no hint that the comment is blank, and other readers of the position would probably see an empty entry.

I replace that condition with a small file-local check, isBlankComment, and keep the same error and early return. kEmptyText, "请先输入评论!", already says the right thing, so a second message would add nothing. I don't want to trim content instead, because that would alter comments that do have words in them. The check only reads the string, so the spacing someone typed around real text stays in content. ASCII white space alone is not enough for this audience: the ideographic space U+3000 is common in Chinese input and takes three bytes in UTF-8, so it has to be compared as a sequence and not byte by byte.

With the present condition, "  \n" has three bytes and passes as a comment; with the new one it brings up kEmptyText. A single U+3000 changes in the same way. " 好 " passes under both, because the scan stops at the first byte of 好. An empty string is still refused, since the loop never runs and the result is true.

One further difference is visible: a run of blanks longer than kMaxUnits, say 200 spaces, is now reported as empty, not as too long, which is the more useful message. Tests should pin down spaces, line breaks, U+3000 and a mix of them, each giving kEmptyText with no request sent. They should also cover a text with blanks around a word, which must go out with its blanks intact. The refused blanks stay in the field, because this branch only shows the error and returns.

@@ -26,6 +26,23 @@
 constexpr double kCommentViewInset = 10;
 constexpr const char* kAddCommentAction = "AddPositionComment";
 constexpr double kSendHeight = 36;
+
+// Whether text has nothing to read in it: it is empty or holds only ASCII white space and the
+// ideographic space (U+3000) of Chinese input.
+bool isBlankComment(const std::string& text) {
+    const std::string asciiSpaces = " \t\n\v\f\r";
+    const std::string ideographicSpace = "\u3000";
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
+            at += ideographicSpace.size();
+        } else if (asciiSpaces.find(text[at]) != std::string::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +126,9 @@
     // twice.
     if (!text || KQBackendRequest::isRunning(*this, kAddCommentAction)) return;
     const std::string content = text->text();
-    if (content.empty()) {
+    // Blanks alone count as no comment. This comes before the length check, so that a long run of
+    // them is reported as empty and not as too long.
+    if (isBlankComment(content)) {
         KQProgressHUD::showError(kEmptyText);
         return;
     }
